Very short sounds from these builders can end in an audible tick. Knocks, strikes, droplets, gravel clicks, crackle pops and cloth flaps take a fixed time to fade, so when the sound ends sooner they are cut off while still audible. A short, large splash also gets envelope times that run out of order, and droplets that may start after its end.

These pieces should fade out within the sound, and a splash should keep its shape at short lengths. Sounds long enough for their pieces must stay exactly as they are, and the caller's random generator must advance as it does today.

Each builder promises a signal of `seconds`, but several of its layers use times that do not depend on `seconds`. While the sound is long, the two never meet. When it is short, a layer is still fading at the point where the signal stops, and the step from that level to silence is heard as a tick. So the cause is a set of fixed envelope times that never look at how much time is left.

The metal ring shows it plainly. The strike is generated over `std::min(seconds, 0.6f)`, so its length already respects the sound, but its decay is always 0.35 s. `ApplyDecay` reaches -60 dB after the time it is given. For a ring of 0.1 s the envelope has covered only 0.1 of 0.35 s, so it stands at about 0.14 of full level when the strike stops. With the decay limited to 0.1 s, it is at 0.001 there.

`Blow` has the same weakness in two layers. The knock decays over 0.08 to 0.14 s and the crack over 0.05 to 0.17 s, with the longest times at hardness 0. A blow of 0.06 s at hardness 0 leaves the knock at about 0.05 and the crack at about 0.09 of full level at its end. Both start at time zero, so the room they have is simply `seconds`.

`Cloth` is the worst case, because its flaps use straight lines instead of an exponential fall. A flap rises for 0.01 s and falls to zero at 0.05 s. Take a cloth of 0.08 s with five flaps: the last one starts at 0.0448 s and has 0.0352 s left. The line from 1 to 0 is then only at 0.37, and the resize cuts it there. Under the new lines that flap has a length of 0.0352 s and a rise of 0.0088 s, and it reaches zero exactly where the cloth ends.

Gravel clicks, droplets and crackle pops differ only in where they start. A gravel click can start as late as 0.9 of the length and needs 0.008 s, so it can run short of room below 0.08 s. A droplet can start at 0.8 and needs 0.03 s, which gives a limit of 0.15 s. A pop can start at 0.95 and needs 0.01 s, which gives 0.2 s.

One rule covers all of these: a piece gets its own time, or the time between its start and the end of the sound if that is less. I put this into a small file-local function, `FitTime`, so the reason is explained once and each caller only states its time and its start. Being local, it needs nothing from the header.

An alternative is a short `FadeOut` over the finished signal. It would hide the step, but it would also touch every longer sound, unless a separate length limit guarded it. It would not repair the splash either. Fitting the envelopes leaves a sound alone as soon as its pieces have room, because `std::min` then returns the very constant that is used today.

Another alternative is to generate shorter noise for the short pieces. I avoid that because `WhiteNoise` takes its samples from the caller's generator, so a shorter piece would probably consume fewer draws and change whatever the caller makes next. The noise therefore keeps its fixed length of 0.01 s for a click, 0.012 s for a pop and 0.05 s for a flap, and only the envelope over it shrinks. What still extends past the end is then at or below -60 dB, or silent in the case of a flap.

`Splash` needs more than a shorter decay. Its burst is 0.04 to 0.16 s whatever the length, and the next envelope point lies a quarter of the length later. For 0.15 s at size 1 the times are 0, 0.012, 0.16, 0.1975 and 0.15 s, which is not a rising sequence. The droplet starts are drawn between 0.16 and 0.12 s, so the range is reversed and about a quarter of it lies past the end.

I limit the burst to 0.7 of the length. The same splash then has times of 0, 0.012, 0.105, 0.1425 and 0.15 s, with droplets starting between 0.105 and 0.12 s. A limit of 0.75 would make the fourth point coincide with the last, and one above 0.8 would still reverse the droplet range, so 0.7 is a simple value below both. It takes effect at full size below about 0.23 s, slightly above the point where the order breaks today, so a narrow band of lengths there also changes a little.

The 0.012 s rise of the splash needs its own limit, because a burst limited by a tiny length could become shorter than the rise. Half the burst is enough: the smallest unrestricted burst is 0.04 s, half of which is 0.02 s, so the 0.012 s rise stands in any splash that is not very short. For the flap I limit the rise to a quarter of its length. That keeps exactly 0.01 s for a full flap, since a quarter of 0.05 is 0.0125, and it avoids a product such as 0.05 times 0.2 that might round differently from the literal.

In `Crackle` the start of a pop is drawn inside the `MixInto` call, after the pop has been shaped, and in the same argument list as the gain. C++ does not fix the order in which those two arguments are evaluated. Pulling the start out to measure the exact room would choose an order and might change existing crackles on some compilers. I keep both draws where they are and fit the pops to the room of the latest possible start. In a crackle under 0.2 s this shortens early pops too, which is a small price. The evaluation order is a separate question.

The known calls with constant lengths have enough room: `Cloth(0.2f, rng)`, `Gravel(0.8f, ...)` and `Blow(0.3f, ...)` keep their present times. Others pass a computed length, such as `seconds - 0.3f` for gravel, and those are where a short value can arise. A ring under 0.35 s will sound a little tighter, which is the intended difference.

Tests should pin three things. With a fixed seed, sounds above the limits must match today's samples exactly, for example a cloth of 0.2 s and a splash of 0.5 s. After a short sound, the next value from the generator must be the same as before. And the end of a short sound must be quiet where its pieces alone decide the level: the last few samples of a cloth of 0.08 s or a ring of 0.1 s should be close to zero compared with the peak. For a splash of 0.15 s at size 1, the level should fall towards the end instead of stopping abruptly.

@@ -14,6 +14,23 @@
 namespace content::sound {
 
 using namespace platform::synth;
+
+namespace {
+
+// Several layers are pieces that take a fixed time to die away: a knock, a droplet, a single click.
+// Where the sound ends before that time is over, the piece would be cut off while it is still
+// audible, and the cut is heard as a tick. This gives the time for a piece that begins at `start`
+// in a sound of `seconds`: its own `time` where there is room for it, otherwise what is left. With
+// a piece of 0.03 s in a sound of 0.1 s, a start at 0.05 gives 0.03 s and a start at 0.08 gives
+// 0.02 s.
+//
+// Only envelopes are fitted this way. The noise under them keeps its fixed length, so the random
+// generator advances by the same number of draws whether or not there is room.
+float FitTime(float time, float start, float seconds) {
+    return std::min(time, seconds - start);
+}
+
+}  // namespace
 
 // Two noise bands glide together: broad pink air and, above it, a narrower white edge at 0.35. For
 // a glide from 600 to 3000 Hz the edge runs from 1320 to 4800 Hz.
@@ -42,10 +59,14 @@
     // over 0.435, at 1 over 0.4.
     ApplyDecay(body, seconds * (0.75f - 0.35f * h), 0.001f);
     Signal knock = Tone(Wave::Triangle, {bodyHz * 3.1f, bodyHz * 2.2f, 0.03f}, 0.12f);
-    ApplyDecay(knock, 0.08f + 0.06f * (1.0f - h), 0.0005f);
+    // The knock takes 0.08 to 0.14 s to die away and the crack 0.05 to 0.17 s, the softest blow
+    // the longest. In a blow shorter than that they die away over its whole length instead.
+    const float knockDecay = 0.08f + 0.06f * (1.0f - h);
+    const float crackDecay = 0.05f + 0.12f * (1.0f - h);
+    ApplyDecay(knock, FitTime(knockDecay, 0.0f, seconds), 0.0005f);
     Signal crack = WhiteNoise(std::min(seconds, 0.25f), rng);
     LowPass(crack, {crackHz, crackHz * 0.15f, 0.2f});
-    ApplyDecay(crack, 0.05f + 0.12f * (1.0f - h), 0.0005f);
+    ApplyDecay(crack, FitTime(crackDecay, 0.0f, seconds), 0.0005f);
     Signal click = WhiteNoise(0.006f, rng);
     HighPass(click, 2500.0f);
     Signal out;
@@ -88,7 +109,9 @@
                            seconds);
     Signal strike = Fm({.carrierHz = hz * 2.0f, .ratio = 1.41f, .index = {4.0f + 4.0f * b, 0.2f, 0.25f}},
                        std::min(seconds, 0.6f));
-    ApplyDecay(strike, 0.35f, 0.0005f);
+    // A ring shorter than 0.35 s ends before the strike's own decay does: at 0.1 s the strike would
+    // still be at 0.14 of its level.
+    ApplyDecay(strike, FitTime(0.35f, 0.0f, seconds), 0.0005f);
     MixInto(ring, strike, 0.0f, 0.45f);
     Normalize(ring, 0.9f);
     return ring;
@@ -99,11 +122,15 @@
     Signal water = WhiteNoise(seconds, rng);
     HighPass(water, 300.0f + 300.0f * (1.0f - s));
     Resonant(water, FilterMode::LowPass, {7000.0f, 900.0f + 400.0f * (1.0f - s), seconds * 0.7f}, 1.1f);
-    // The burst lasts 0.04 to 0.16 s whatever the length. It must end before 0.75 of `seconds` for
-    // the envelope times to stay in order, so a full-size splash needs more than about 0.22 s.
-    const float burst = 0.04f + 0.12f * s;
+    // The burst lasts 0.04 to 0.16 s by size, but never more than 0.7 of `seconds`. It must end
+    // before 0.75 of the length for the envelope times to stay in order, and before 0.8 for the
+    // droplets to have a range to start in. The limit acts on a full-size splash below about
+    // 0.23 s: at 0.15 s the times are 0, 0.012, 0.105, 0.1425 and 0.15 s.
+    const float burst = std::min(0.04f + 0.12f * s, seconds * 0.7f);
+    // The rise has to stay inside the burst, which matters only when the burst is under 0.024 s.
+    const float rise = std::min(0.012f, burst * 0.5f);
     ApplyBreakpoints(water, {{0.0f, 0.0f},
-                             {0.012f, 1.0f},
+                             {rise, 1.0f},
                              {burst, 0.55f + 0.2f * s},
                              {burst + seconds * 0.25f, 0.25f},
                              {seconds, 0.0f}});
@@ -121,7 +148,9 @@
         const float at = rng.Range(burst, seconds * 0.8f);
         const float hz = rng.Range(900.0f, 2600.0f);
         Signal drop = Tone(Wave::Sine, {hz, hz * 1.8f, 0.02f}, 0.035f);
-        ApplyDecay(drop, 0.03f, 0.001f);
+        // The latest droplets start at 0.8 of the length, so in a splash under 0.15 s they can have
+        // less than 0.03 s left.
+        ApplyDecay(drop, FitTime(0.03f, at, seconds), 0.001f);
         MixInto(water, drop, at, rng.Range(0.08f, 0.22f));
     }
     Resize(water, seconds);
@@ -150,7 +179,9 @@
         // of 0.65, so late clicks are also quieter.
         const float at = seconds * 0.9f * u * u;
         Signal click = WhiteNoise(0.01f, rng);
-        ApplyDecay(click, 0.008f, 0.0003f);
+        // The latest clicks start close to 0.9 of the length, so in gravel under 0.08 s they can
+        // have less than 0.008 s left.
+        ApplyDecay(click, FitTime(0.008f, at, seconds), 0.0003f);
         MixInto(grit, click, at, rng.Range(0.3f, 1.0f) * (1.0f - 0.7f * u));
     }
     Resize(grit, seconds);
@@ -167,11 +198,16 @@
     MixInto(roar, hiss, 0.0f, 0.15f);
     // `pops` is a rate per second, with at least 3 pops however short the sound.
     const int count = std::max(3, static_cast<int>(pops * seconds));
+    // A pop's start is drawn only after the pop is shaped, so all pops are fitted to the room that
+    // the latest possible one has. That shortens them in a crackle under 0.2 s; at 0.1 s they die
+    // away in 0.005 s.
+    const float lastStart = seconds * 0.95f;
+    const float popDecay = FitTime(0.01f, lastStart, seconds);
     for (int i = 0; i < count; ++i) {
         Signal pop = WhiteNoise(0.012f, rng);
         BandPass(pop, rng.Range(1500.0f, 5000.0f), 2.0f);
-        ApplyDecay(pop, 0.01f, 0.0002f);
-        MixInto(roar, pop, rng.Range(0.0f, seconds * 0.95f), rng.Range(0.5f, 1.4f));
+        ApplyDecay(pop, popDecay, 0.0002f);
+        MixInto(roar, pop, rng.Range(0.0f, lastStart), rng.Range(0.5f, 1.4f));
     }
     Resize(roar, seconds);
     Normalize(roar, 0.9f);
@@ -184,11 +220,16 @@
     for (int i = 0; i < flaps; ++i) {
         Signal flap = WhiteNoise(0.05f, rng);
         BandPass(flap, rng.Range(1800.0f, 3200.0f), 1.3f);
-        ApplyBreakpoints(flap, {{0.0f, 0.0f}, {0.01f, 1.0f}, {0.05f, 0.0f}});
         // Starts are evenly spaced within the first 0.7 of the length: four flaps begin at 0,
         // 0.175, 0.35 and 0.525 of it.
-        MixInto(cloth, flap, seconds * 0.7f * static_cast<float>(i) / static_cast<float>(flaps),
-                rng.Range(0.4f, 1.0f));
+        const float at = seconds * 0.7f * static_cast<float>(i) / static_cast<float>(flaps);
+        // A flap rises for 0.01 s and is over at 0.05 s, or at the end of the cloth if that comes
+        // first. With five flaps in 0.08 s the last begins at 0.0448 s and has 0.0352 s left; its
+        // rise is then a quarter of that.
+        const float length = FitTime(0.05f, at, seconds);
+        const float rise = std::min(0.01f, length * 0.25f);
+        ApplyBreakpoints(flap, {{0.0f, 0.0f}, {rise, 1.0f}, {length, 0.0f}});
+        MixInto(cloth, flap, at, rng.Range(0.4f, 1.0f));
     }
     Resize(cloth, seconds);
     Normalize(cloth, 0.9f);
